The annual rule cases that change a row's amounts carry that change to the person's total row by hand, twice. The case must remember to rebalance the package after setting the amounts, and the three negative-amount cases spell out the same fault text once for row 5 and again for row 6. A forgotten rebalance would leave the package's sums inconsistent, and a reworded message must be corrected in both copies. Setting amounts should leave a consistent package, and those three cases should state each fault once. The checked lines and their order must stay exactly as they are.

`Amounts` writes five fields of one SD row and stops there. The package is then inconsistent, because the total row, the pack and the summary still hold the old sums. Its comment therefore says that the cases follow it with `Rebalance`, and all five cases that call it do so: `negative_fund`, `negative_sick_leave`, `negative_contributions`, `sick_leave_above_fund` and `contributions_without_limit`. A step that follows every call and is kept up only by a comment belongs inside the function.

The second repetition is in the expected lists. RUSU has one working month, so after rebalancing her total row holds the same amounts as her December row, and a negative amount is reported for both rows. `negative_fund` and `negative_contributions` each list four lines that are really two faults, and `negative_sick_leave` lists two lines that are one fault. The copies differ only in the final row number, 5 or 6, which is easy to overlook among long Russian captions.

I let `Amounts` call `Rebalance(p)` as its last statement and drop the five separate calls. The alternative is a second function that wraps both steps, but then `Amounts` on its own would have no user left and would still invite the mistake. The cost is that `Amounts` no longer suits a case that wants a wrong sum on purpose. `Rebalance` is documented as not being for tests of the sum rules, so I repeat that restriction in the comment on `Amounts`. Such a case can still set the fields directly.

For the expected lists I add `OnRusuRowAndTotal`, which takes the faults without their row suffix and returns the complete lines. The order matters, because the lists name every fault of row 5 before the first fault of row 6. The outer loop therefore runs over the rows and the inner loop over the faults. With the loops the other way round, the two lines about field 9 would stand next to each other, and the comparison with the run's output would fail for `negative_fund` and `negative_contributions`.

Take `negative_fund`. Today its list is the field 9 line for row 5, the field 10 line for row 5, then the same two for row 6. With the helper I pass two texts, one ending in "отрицательной суммой" and one ending in "<Фонд оплаты> ", and get the same four strings in the same order. The trailing blank in the second text is significant: the message has a blank before its comma, and the helper appends ", строка " directly, so the blank has to stay in the argument. For `negative_sick_leave`, one text gives the two lines for rows 5 and 6, as now.

`sick_leave_above_fund` does not use the helper. It changes POPESCU's October and expects a single line, for row 1, because his total row also carries the funds of his other months and the one-cent excess disappears there. This also shows that the present comment on `Amounts` claims too much when it says that the expected lists show the total row repeating each fault. I move that statement to the helper, where it holds, and give the reason: December is RUSU's only month. Her name is part of the helper's name so that nobody applies it to a person with several months.

The helper reads `kRusu`, a namespace-level constant, while the case table is being initialised. Both live in the same translation unit and `kRusu` is defined first, so it is already constructed by then. The helper returns a `std::vector<std::string>`, which fits the place of the braced lists it replaces. No new include is needed, since `Package`, `Rebalance` and the vector type are all in use here already.

No new test is needed, because the cases themselves pin the behaviour. They still compare whole lists, so a wrong row number, a lost blank or a changed order fails the case that contains it. If the rebalancing inside `Amounts` were lost, `contributions_without_limit` should be the clearest signal: it expects no fault at all, and stale totals would probably draw sum faults there.

@@ -21,9 +21,9 @@
   p.sd[static_cast<std::size_t>(row)][sd::SD_END_DT] = end;
 }
 
-// Overwrites one SD row's fund, sick leave, both contribution sums and their total; the cases
-// follow it with Rebalance, and their expected lists show the person's total row repeating each
-// fault of the changed row.
+// Overwrites one SD row's fund, sick leave, both contribution sums and their total, then
+// rebalances the package, so that the person's total row, the pack and the summary carry the new
+// amounts. Not for cases about the sum rules themselves.
 void Amounts(Package& p, int row, const std::string& fond, const std::string& ill, const std::string& ap,
              const std::string& ea, const std::string& total) {
   Fields& f = p.sd[static_cast<std::size_t>(row)];
@@ -32,6 +32,18 @@
   f[sd::SD_SUM_AP] = ap;
   f[sd::SD_SUM_EA] = ea;
   f[sd::SD_SUM_TOTAL] = total;
+  Rebalance(p);
+}
+
+// The lines expected for faulty amounts in RUSU's December: all faults of her row 5, then the same
+// ones of her total row 6, which holds equal amounts because December is her only month. A fault
+// is given from its field's number up to the comma before the row.
+std::vector<std::string> OnRusuRowAndTotal(const std::vector<std::string>& faults) {
+  std::vector<std::string> lines;
+  for (const char* row : {"5", "6"}) {
+    for (const std::string& fault : faults) lines.push_back(kRusu + fault + ", строка " + row);
+  }
+  return lines;
 }
 
 // Builds an extra SD row of RUSU's declaration for the given month and dates; the duplicate-month
@@ -99,36 +111,25 @@
        // A fund of -500.00 also draws the sick-leave line, since sick leave of 0 exceeds a
        // negative fund; both lines repeat for total row 6.
        Amounts(p, 4, "-500.00", "0", "30.00", "115.00", "145.00");
-       Rebalance(p);
-     },
-     {kRusu + "9.Ежемесячный фонд зарплаты> не должно быть отрицательной суммой, строка 5",
-      kRusu + "10.Ежемесячно больничные> больше, чем поле <Фонд оплаты> , строка 5",
-      kRusu + "9.Ежемесячный фонд зарплаты> не должно быть отрицательной суммой, строка 6",
-      kRusu + "10.Ежемесячно больничные> больше, чем поле <Фонд оплаты> , строка 6"}},
+     },
+     OnRusuRowAndTotal({"9.Ежемесячный фонд зарплаты> не должно быть отрицательной суммой",
+                        "10.Ежемесячно больничные> больше, чем поле <Фонд оплаты> "})},
     {"negative_sick_leave",
-     [](Package& p) {
-       Amounts(p, 4, "500.00", "-10.00", "30.00", "115.00", "145.00");
-       Rebalance(p);
-     },
-     {kRusu + "10.Ежемесячно больничные> не должно быть отрицательной суммой, строка 5",
-      kRusu + "10.Ежемесячно больничные> не должно быть отрицательной суммой, строка 6"}},
+     [](Package& p) { Amounts(p, 4, "500.00", "-10.00", "30.00", "115.00", "145.00"); },
+     OnRusuRowAndTotal({"10.Ежемесячно больничные> не должно быть отрицательной суммой"})},
     {"negative_contributions",
      [](Package& p) {
        // The three sums stay consistent (-30.00 + -115.00 = -145.00), and only the sign lines of
        // fields 11 and 12 are expected, none for the total.
        Amounts(p, 4, "500.00", "0", "-30.00", "-115.00", "-145.00");
-       Rebalance(p);
-     },
-     {kRusu + "11.Ежемесячно взносов застр.лица> не должно быть отрицательной суммой, строка 5",
-      kRusu + "12.Ежемесячно взносов ЭА> не должно быть отрицательной суммой, строка 5",
-      kRusu + "11.Ежемесячно взносов застр.лица> не должно быть отрицательной суммой, строка 6",
-      kRusu + "12.Ежемесячно взносов ЭА> не должно быть отрицательной суммой, строка 6"}},
+     },
+     OnRusuRowAndTotal({"11.Ежемесячно взносов застр.лица> не должно быть отрицательной суммой",
+                        "12.Ежемесячно взносов ЭА> не должно быть отрицательной суммой"})},
     {"sick_leave_above_fund",
      [](Package& p) {
        // POPESCU's October: sick leave 1000.01 exceeds the fund 1000.00 by a single cent, which is
        // enough for the line.
        Amounts(p, 0, "1000.00", "1000.01", "60.00", "230.00", "290.00");
-       Rebalance(p);
      },
      {kPopescu + "10.Ежемесячно больничные> больше, чем поле <Фонд оплаты> , строка 1"}},
     // Two rows of one category and month with empty dates cover the same
@@ -165,7 +166,6 @@
        // Contributions of 20000.00 in 2025 draw no limit line; the total 20230.00 keeps the sums
        // consistent, so nothing else fires either.
        Amounts(p, 0, "100000.00", "100.00", "20000.00", "230.00", "20230.00");
-       Rebalance(p);
      },
      {}},
 };
